The broker profile in /data/settings.json is accepted only when it is spelled exactly "development", "production", "local" or "custom". Someone who edits the file on the card and writes "Local" or "prod" gets the development profile, and the provider writes that default over what they typed. Accept the four names in any letter case, and accept "dev" and "prod", also in any case, as short forms of development and production. An unknown name must still fall back to development, and saving must still write the full lowercase names, so existing files keep working.

The profile is described to the setting provider as an enum: kProfile points at the four strings in kProfileNames, gives their count and the size of the stored value, and names kProfileDefault as the fallback. The provider's header says that an enum is stored as the map entry and compared exactly. The four lowercase spellings are therefore the full set of words that settings.json can hold for this key.

That is fine while the device alone writes the file, but the file is plain JSON on a card, and editing it by hand is an obvious way to choose a broker. A word that is nearly right counts as invalid there. The provider repairs an invalid value with the descriptor's default and rewrites the file, so the typed word is lost and the device runs on the development profile. mqtt_settings_load returns void, so the service is not told that this happened either.

Take a file whose profile is "Local". Under the present lines the exact comparison with "local" fails, settings->profile becomes MqttProfileIdDevelopment, which is 0, and the file then says "development". With the new lines the comparison ignores letter case, finds the entry for "local" and stores MqttProfileIdLocal, which is 2. In the same way "prod" gives 0 today and gives MqttProfileIdProduction, which is 1, afterwards.

Correcting the value after the load is not possible, because by the time setting_provider_load returns, the structure already holds the default and the file has been repaired. Adding "dev" and "prod" to the enum's string map does not work either. An enum value is the index into that map, so "dev" would load as 4, which is no MqttProfileId, and differences in letter case would still be refused. A migration is the wrong tool as well, since the stored layout does not change and kVersion should stay at 1.

The provider already has a type for this case. A custom setting is also a JSON string, but the owner supplies the callbacks that check, write and read it. Moving only the profile's descriptor to SettingProviderSettingTypeCustom keeps the key, the field offset and the stored form, and it gives this code control over which spellings it reads. The custom_url descriptor beside it stays an ordinary string setting.

One table can serve both directions if each entry pairs a name with its profile. Reading may match any entry, while writing takes the first entry for the profile. With the four full names ahead of the two short ones, profile 1 is always written as "production", even if it was read from "prod". This order matters for saved files, so the table needs a comment that says so. Pairing each name with its MqttProfileId constant also means that the meaning of a name no longer depends on its array position.

For the comparison I use vexo_string_cmpi_str, which ignores ASCII letter case and spares me a hand-written loop. It needs a VexoString, so the reading callback allocates one from the text, searches the table and frees the string before it looks at the result. That way there is a single path to the free call, whether or not a name matched. The value is written only after a match, so a refused word leaves the field for the provider to fill with the default. The serializer needs the string functions too, so I include core/string.h directly.

The enum type also guards the value itself, and the custom type has to keep that guard. The checking callback therefore accepts a value only if the table has an entry for it, which holds for 0 to 3 and fails for 4 and above. The serializer makes the same lookup and returns false when it finds nothing. The default is 0 and passes the check, which is required because the provider stops the system when a default is refused by its own check.

The present comment warns that the count of 4 and the field size must be kept in step by hand. The count disappears, because the lookups run over the whole table. The size still matters, because the callbacks read and write a uint8_t through a void pointer, so a wider profile field would be only partly written. A static_assert that compares the field's size with that of kProfileDefault turns this into a build error, which is safer than a comment.

One effect is worth stating where the settings are loaded. A file that says "Prod" is now valid, so loading it alone gives the provider no reason to rewrite it, and the word stays as typed. The full name appears once something writes the whole file, either a save or the repair of another value. I think that is right, since a load should not touch a file that it understands. The service itself only ever sees the numeric profile, so its calls to load and save the settings need no change.

A test should load files with "Local", "PROD" and "dev" and expect profiles 2, 1 and 0. It should also load an unknown word such as "staging" and expect development, with the file repaired to "development". Saving each of the four profiles should write exactly the four full lowercase names, and saving after a load of "prod" should leave "production" in the file. A save with profile 4 should return false, which pins the check that the enum type made before.

@@ -1,10 +1,14 @@
 // The profile in "/data/settings.json" and the saved account in "/data/state.json", both
 // version 1, through the setting provider. The token stays in plain text: the device has no key
 // of its own to protect it with that the card's reader would not also have.
+//
+// The settings may be edited by hand on the card, so the profile's name is read in any letter
+// case and "dev" and "prod" are understood too; the full lowercase name is what is written.
 
 #include "mqtt_private.h"
 
 #include <core/log.h>
+#include <core/string.h>
 #include <setting_provider.h>
 #include <vexo_hal_random.h>
 
@@ -23,20 +27,71 @@
 constexpr const char* kStatePath = "/data/state.json";
 constexpr int kVersion = 1;
 
+struct ProfileName {
+    const char* name;
+    uint8_t profile;
+};
+
+// Every name a stored profile is read from. The first entry of a profile is the name written to
+// the file, so the short forms stay behind the full names.
+const ProfileName kProfileNames[] = {
+    {"development", MqttProfileIdDevelopment},
+    {"production", MqttProfileIdProduction},
+    {"local", MqttProfileIdLocal},
+    {"custom", MqttProfileIdCustom},
+    {"dev", MqttProfileIdDevelopment},
+    {"prod", MqttProfileIdProduction},
+};
+
 bool custom_url_valid(const SettingProviderSetting*, const char* value) {
     return mqtt_custom_url_is_valid(value);
 }
 
-const char* const kProfileNames[] = {"development", "production", "local", "custom"};
+// The first entry of `profile`, or nullptr for a value that is no profile.
+const ProfileName* profile_find(uint8_t profile) {
+    for(const ProfileName& entry : kProfileNames) {
+        if(entry.profile == profile) return &entry;
+    }
+    return nullptr;
+}
+
+bool profile_valid(const SettingProviderSetting*, const void* value) {
+    return profile_find(*static_cast<const uint8_t*>(value)) != nullptr;
+}
+
+bool profile_serialize(const SettingProviderSetting*, const void* value, VexoString* out) {
+    const ProfileName* entry = profile_find(*static_cast<const uint8_t*>(value));
+    if(entry == nullptr) return false;
+    vexo_string_set_str(out, entry->name);
+    return true;
+}
+
+// False for an unknown name, which the provider then replaces with the default.
+bool profile_deserialize(const SettingProviderSetting*, const char* text, void* value) {
+    const ProfileName* found = nullptr;
+    VexoString* name = vexo_string_alloc_set_str(text);
+    for(const ProfileName& entry : kProfileNames) {
+        if(vexo_string_cmpi_str(name, entry.name) == 0) {
+            found = &entry;
+            break;
+        }
+    }
+    vexo_string_free(name);
+    if(found == nullptr) return false;
+    *static_cast<uint8_t*>(value) = found->profile;
+    return true;
+}
+
 const uint8_t kProfileDefault = MqttProfileIdDevelopment;
-// The 4 counts kProfileNames and the size is that of the stored profile value, so a new profile or
-// a wider field has to be changed here too.
-const SettingProviderEnumInterface kProfile = {kProfileNames, 4, sizeof(uint8_t), &kProfileDefault};
+// The callbacks above read and write the field as one uint8_t.
+static_assert(sizeof(MqttSettings::profile) == sizeof kProfileDefault);
+const SettingProviderCustomInterface kProfile = {profile_valid, profile_serialize, profile_deserialize,
+                                                 &kProfileDefault, sizeof kProfileDefault};
 // One more than the longest URL leaves room for the closing NUL, which mqtt_set_profile writes at
 // index kMqttCustomUrlMax.
 const SettingProviderStringInterface kCustomUrl = {custom_url_valid, "", kMqttCustomUrlMax + 1};
 const SettingProviderSetting kSettingsMembers[] = {
-    {"profile", &kProfile, nullptr, offsetof(MqttSettings, profile), SettingProviderSettingTypeEnum},
+    {"profile", &kProfile, nullptr, offsetof(MqttSettings, profile), SettingProviderSettingTypeCustom},
     {"custom_url", &kCustomUrl, nullptr, offsetof(MqttSettings, custom_url), SettingProviderSettingTypeString},
 };
 const SettingProviderStructInterface kSettingsInterface = {nullptr, kSettingsMembers, 2};
@@ -66,6 +121,8 @@
 
 } // namespace
 
+// A profile typed as "Prod" loads as production and keeps that spelling in the file until a save,
+// or the repair of another value, writes the full name.
 void mqtt_settings_load(MqttSettings* settings) {
     with_provider(kSettingsPath, [&](SettingProvider* p) { return setting_provider_load(p, &kSettings, settings); });
 }
